The rewrite tests for "cache.db" leave gaps. An ISO 8859-1 line is never decoded before the change, and no case reads a single field of the kept line before the file is rewritten. The only change tried is deleting a record. Please cover a kept line that is untouched, read for one field, or fully decoded, in both encodings when another record is deleted, and for an ISO 8859-1 line when a record is added. A leftover ISO 8859-1 byte would make the whole file read in the wrong encoding next time, garbling patient names.

The table in the present test has three cases: UTF-8 never decoded, UTF-8 decoded, and ISO 8859-1 never decoded. The boolean askFirst decides whether getSurname() is called on the kept line before deleteEntry("PAD1") and flushToFiles(). Two encodings and two values of askFirst make four combinations, so ISO 8859-1 with a decoded line is simply absent.

The boolean also hides a third state. A line read from the file keeps the bytes of its fields until a getter first asks for one, while peek reads one field without decoding the rest. A line that has been peeked at is therefore neither untouched nor decoded. If peek ever disturbed the stored bytes or the note of their encoding, the rewritten line would be wrong, and askFirst cannot express that situation. I replace it with a small enum, Asked, whose values are Nothing, OneField and Decoded, and the table then holds all six combinations with the two encodings.

The ISO 8859-1 rows are where a mistake does most harm. On disk the surname is "M\xfcller", six bytes with 0xFC for the umlaut. After the rewrite it has to be "M\xc3\xbcller", seven bytes. With the present table that conversion is checked only for a line whose bytes were never decoded. With the new table the same input must give the same seven bytes after one field has been peeked at and after getSurname() has been called. For the UTF-8 rows the expected output stays equal to Kept in all three states.

The present read before the change only expects that the surname is not empty. That would also accept a surname decoded with the wrong encoding. The ask helper compares the value with "Müller" instead, through peek for OneField and through getSurname() for Decoded. Both kept lines carry that surname, so one expectation serves both encodings, and a wrong decoding fails where it is read as well as in the written file.

The other gap is the kind of change. Each case in the table reaches flushToFiles() through deleteEntry, yet saving a new record rewrites the file too. Adding is also the more delicate change, because the new line is built from wxString fields while the old one may still be raw ISO 8859-1 bytes. The cache treats a file that is not valid UTF-8 throughout as ISO 8859-1, so a single stray 0xFC beside a new UTF-8 name would make the next start misread the new name. I could give Case a field for the kind of change, but the table compares the whole file with the kept line alone and has its own setup with two lines. A separate test is easier to read.

That test starts from the ISO 8859-1 line with the counter at 2, so the record it adds is Subject0003, the next number, and addRecord should return ADD_OK. The constructor takes the date third although the file keeps it seventh, so "t" is the third argument and appears in the seventh field of the expected line. The new surname is "Nötel", which puts a non-ASCII character on the added line as well.

I do not fix the order of the two lines in the file. Appending is probably what addRecord does, but this test is about content, so it looks for each expected line and then checks that the file's size is the sum of both. Together these checks rule out a leftover ISO 8859-1 copy or any extra bytes without depending on position. SCOPED_TRACE records which state was being tried, since this loop has no descriptive text of its own.

The ISO 8859-1 line and its UTF-8 form move beside Kept and Deleted, because both tests now need them, and the remark about reading one encoding and writing the other moves with them. The existing comparison with getLineString() stays in the loop and now applies to the new rows too. Nothing outside the tests has to change: these cases state behaviour the cache should already have, and I expect them to pass as it stands.

@@ -13,6 +13,22 @@
 const std::string Kept =
     "\"PAD2\"\t\"Subject0002\"\t\"M\xc3\xbcller\"\t\"Jo \"\"J\"\" \xc3\xa9\"\t\"d\"\t\"\"\t\"t\"\t\"n\"\n";
 const std::string Deleted = "\"PAD1\"\t\"Subject0001\"\t\"Roe\"\t\"R\"\t\"d\"\t\"i\"\t\"t\"\t\"n\"\n";
+const std::string Latin1Kept = "\"PAD2\"\t\"Subject0002\"\t\"M\xfcller\"\t\"f\"\t\"d\"\t\"\"\t\"t\"\t\"n\"\n";
+// ISO 8859-1 is read as such and written in UTF-8.
+const std::string Latin1KeptInUtf8 =
+    "\"PAD2\"\t\"Subject0002\"\t\"M\xc3\xbcller\"\t\"f\"\t\"d\"\t\"\"\t\"t\"\t\"n\"\n";
+
+// What is read of the kept line before the change.
+enum class Asked { Nothing, OneField, Decoded };
+
+void ask(const CacheDBLineEntry& line, Asked asked)
+{
+    if (asked == Asked::OneField) {
+        EXPECT_EQ(line.peek(CacheDBLineEntry::Surname), wxString::FromUTF8("M\xc3\xbcller"));
+    } else if (asked == Asked::Decoded) {
+        EXPECT_EQ(line.getSurname(), wxString::FromUTF8("M\xc3\xbcller"));
+    }
+}
 } // namespace
 
 TEST(CacheRewrite, LinesThatStayAreWrittenAsTheirFieldsRead)
@@ -20,16 +36,16 @@
     struct Case {
         const char* what;
         std::string db;   // as found on disk: the deleted line first
-        bool askFirst;    // a field of the kept line asked for before the change
+        Asked asked;      // what is read of the kept line before the change
         std::string kept; // the kept line as written after the change
     };
-    const std::string latin1Kept = "\"PAD2\"\t\"Subject0002\"\t\"M\xfcller\"\t\"f\"\t\"d\"\t\"\"\t\"t\"\t\"n\"\n";
     const Case cases[] = {
-        {"UTF-8, never decoded", Deleted + Kept, false, Kept},
-        {"UTF-8, decoded", Deleted + Kept, true, Kept},
-        // ISO 8859-1 is read as such and written in UTF-8.
-        {"ISO 8859-1, never decoded", Deleted + latin1Kept, false,
-         "\"PAD2\"\t\"Subject0002\"\t\"M\xc3\xbcller\"\t\"f\"\t\"d\"\t\"\"\t\"t\"\t\"n\"\n"},
+        {"UTF-8, never decoded", Deleted + Kept, Asked::Nothing, Kept},
+        {"UTF-8, one field read", Deleted + Kept, Asked::OneField, Kept},
+        {"UTF-8, decoded", Deleted + Kept, Asked::Decoded, Kept},
+        {"ISO 8859-1, never decoded", Deleted + Latin1Kept, Asked::Nothing, Latin1KeptInUtf8},
+        {"ISO 8859-1, one field read", Deleted + Latin1Kept, Asked::OneField, Latin1KeptInUtf8},
+        {"ISO 8859-1, decoded", Deleted + Latin1Kept, Asked::Decoded, Latin1KeptInUtf8},
     };
     for (const Case& c : cases) {
         TestWorkDir dir(false);
@@ -40,14 +56,34 @@
             ASSERT_EQ(cache.getDBLines().size(), 2u) << c.what;
             const std::string expected = cache.getDBLines()[1].getLineString().ToStdString(wxConvUTF8);
             IncidentCacheReader fresh;
-            if (c.askFirst) {
-                EXPECT_FALSE(fresh.getDBLines()[1].getSurname().empty());
-            }
+            ask(fresh.getDBLines()[1], c.asked);
             ASSERT_TRUE(fresh.deleteEntry("PAD1")) << c.what;
             ASSERT_EQ(fresh.flushToFiles(), 1) << c.what;
             EXPECT_EQ(dir.read("cache.db"), expected) << c.what;
         }
         EXPECT_EQ(dir.read("cache.db"), c.kept) << c.what;
+    }
+}
+
+TEST(CacheRewrite, AddingARecordWritesTheOldLineInUtf8)
+{
+    const std::string added = "\"PAD3\"\t\"Subject0003\"\t\"N\xc3\xb6tel\"\t\"f\"\t\"d\"\t\"i\"\t\"t\"\t\"n\"\n";
+    for (const Asked asked : {Asked::Nothing, Asked::OneField, Asked::Decoded}) {
+        SCOPED_TRACE(static_cast<int>(asked));
+        TestWorkDir dir(false);
+        ASSERT_TRUE(dir.write("cache.index", "Subject\t2\n"));
+        ASSERT_TRUE(dir.write("cache.db", Latin1Kept));
+        IncidentCacheReader cache;
+        ASSERT_EQ(cache.getDBLines().size(), 1u);
+        ask(cache.getDBLines()[0], asked);
+        const CacheDBLineEntry line("PAD3", "Subject0003", "t", wxString::FromUTF8("N\xc3\xb6tel"), "f", "d", "i", "n");
+        ASSERT_EQ(cache.addRecord(line), IncidentCacheReader::ADD_OK);
+        ASSERT_EQ(cache.flushToFiles(), 1);
+        // Both lines and nothing else, in whichever order.
+        const std::string written = dir.read("cache.db");
+        EXPECT_NE(written.find(Latin1KeptInUtf8), std::string::npos);
+        EXPECT_NE(written.find(added), std::string::npos);
+        EXPECT_EQ(written.size(), Latin1KeptInUtf8.size() + added.size());
     }
 }
 
